The count-in box of the Pelmora Test tells the user only which word is current, through the words themselves and the colour of the frame. Nothing in it shows that there are three steps, or how many are still to come, so a first-time user cannot judge how soon "Go" arrives. Show a row of three step fields under the words box. A field should carry its word's colour once that word is reached, and be an empty grey outline before that. Before the first word nothing should be drawn, and the existing box and frame should stay as they are.

countInBoxShapes asks countInWordsAt for the number of words at the given frame and returns an empty list when that number is 0. Otherwise it adds a white box and a frame round it, and takes the frame's colour from a local WordColours array at index words - 1. The result therefore describes only the current word. A user who sees a red frame gets no hint from the shapes that yellow and green are still to follow.

The information needed is already there. countInWordsAt gives 1 from frame 1, 2 from frame 7 and 3 from frame 13, so the word count is also the number of steps reached. I need no new timing and no new parameter. A field whose zero-based position is below words has been reached, and any other field is pending. The fields then change in exactly the frame in which the frame colour changes.

I considered letting the row fill gradually from frame to frame. That would show more, but it would be a second clock beside the words, and the count-in is built around three discrete cues. One field per word says the same thing as the words and cannot disagree with them. A reached field is a filled quad in its word's colour, and a pending one is a FrameGrey outline, so the two also differ in form for a user who tells red and green apart poorly.

The row belongs right under the words box, which spans x 410 to 670 and y 340 to 450. Three fields of 80 pixels with two gaps of 10 pixels make 260, which is exactly the width of the box. I put them at y 312 to 328. That leaves 12 pixels below the box, enough for a thick frame line, and keeps the row above the distance bar's label, whose top is at 266. Because the widths only fit by arithmetic, a static_assert should tie them to WordsLeft and WordsRight, so that a later resize of the box cannot leave the row misaligned.

The order of the shapes matters. An existing test reads shapes[1] of the list for frame 13 and expects the green of GoGreen there, so the white box has to stay at index 0 and the coloured frame at index 1. The step fields come after both. The list holds at most ShapeListCapacity shapes, which is 8, and addShape halts beyond that. Box, frame and three fields make 5, and I want a second static_assert to guard that sum, since a halt in the middle of a test would be a harsh way to learn about a seventh step.

WordColours now has two users, the frame and the row, so it moves from the function to the count-in constants, and the number of steps comes from its size. The drawing of the row goes into a small helper beside addBox, which keeps countInBoxShapes short. The comment in countInWordsAt explains what the box painter does with the count, so it should mention the fields as well.

Take frame 8. Today words is 2 and the list holds two shapes, the white box and a SetYellow frame. With the row it holds five: the same two, a ReadyRed quad from x 410 to 490, a SetYellow quad from 500 to 580, and a grey outline from 590 to 670. At frame 13 the count is also five, but all three fields are filled, the last one in GoGreen. At frame 0 words is 0 and the early return still gives an empty list.

A test should pin down the count of 5 at frames 1, 7 and 13, the kind of each field on both sides of those thresholds, and the empty list at frame 0. It should also check that the last field ends at x 670. The page passes the current frame and takes the whole list, so it probably draws the extra shapes without any change, but it is worth checking that it does not pick out shapes by index.

@@ -27,6 +27,15 @@
 constexpr int32_t WordsLeft = 410, WordsRight = 670, WordsBottom = 340, WordsTop = 450;
 // Ready shows from frame 1, Set from 7 and Go from 13; the heading light shows for frames 0 to 18.
 constexpr int32_t ReadyFrom = 1, SetFrom = 7, GoFrom = 13, LightEnd = 18;
+// The colours of Ready, Set and Go, for the frame of the words box and for the step fields.
+constexpr Colour WordColours[] = {ReadyRed, SetYellow, GoGreen};
+// The row of step fields under the words box: one field per word, together as wide as the box.
+constexpr int32_t StepCount = static_cast<int32_t>(std::size(WordColours));
+constexpr int32_t StepWidth = 80, StepGap = 10, StepBottom = 312, StepTop = 328;
+static_assert(StepCount * StepWidth + (StepCount - 1) * StepGap == WordsRight - WordsLeft,
+              "the step fields span the words box");
+// The words box and its frame come first in the list, then one shape per step.
+static_assert(2 + StepCount <= ShapeListCapacity, "the count-in fits into one shape list");
 
 // --- the distance bar ---
 constexpr int32_t LabelLeft = 368, LabelRight = 688, LabelBottom = 196, LabelTop = 266;
@@ -47,6 +56,20 @@
 
 void addBox(ShapeList& list, Colour colour, float z, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   addShape(list, ShapeFilledQuad, colour, z, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// One field per word of the count-in, from left to right: filled in the word's colour once the word
+// is shown, an empty grey outline until then.
+void addCountInSteps(ShapeList& list, int32_t words) {
+  for (int32_t step = 0; step < StepCount; ++step) {
+    const int32_t left = WordsLeft + step * (StepWidth + StepGap);
+    const int32_t right = left + StepWidth;
+    if (step < words) {
+      addBox(list, WordColours[step], PageBoxDepth, left, StepBottom, right, StepTop);
+    } else {
+      addRectangleFrame(list, FrameGrey, PageLineDepth, left, StepBottom, right, StepTop);
+    }
+  }
 }
 }  // namespace
 
@@ -83,7 +106,7 @@
 
 int32_t countInWordsAt(int32_t frame) {
   // Gives 1, 2 or 3 for Ready, Set or Go, and 0 before frame 1; the box painter uses words - 1 as
-  // its colour index.
+  // the colour index of its frame and fills as many step fields as there are words.
   if (frame >= GoFrom) return 3;
   if (frame >= SetFrom) return 2;
   return frame >= ReadyFrom ? 1 : 0;
@@ -93,9 +116,10 @@
   ShapeList list = {};
   const int32_t words = countInWordsAt(frame);
   if (words == 0) return list;
-  constexpr Colour WordColours[] = {ReadyRed, SetYellow, GoGreen};
   addBox(list, MessageWhite, PageBoxDepth, WordsLeft, WordsBottom, WordsRight, WordsTop);
   addRectangleFrame(list, WordColours[words - 1], PageLineDepth, WordsLeft, WordsBottom, WordsRight, WordsTop);
+  // The steps follow the box and its frame, which keep the places 0 and 1 in the list.
+  addCountInSteps(list, words);
   return list;
 }
 
